When picking in a drawing is slow, nothing tells us how the picking index was laid out. One far-off entity can stretch the grid until nearly every box shares a single cell, and the index stays silent about it. When the environment variable PICK_INDEX_LOG is set, each build should report its layout on standard error, including builds that end up without a grid. Without the variable, nothing should be printed.

Build finishes silently on both of its paths. When there are no boxes, it sets columns_ and rows_ to 0 and returns, and Candidates then has just the always_ positions to return. Otherwise it fills cellEntries_ and empties positions_ and boxes_, so afterwards even the number of boxes that went in is gone. Callers go on to ask Candidates for positions and never learn whether the grid narrows anything down. A uniform grid has one typical failure: its extent follows the outermost boxes, so a single stray entity makes the cells huge and the rest of the drawing falls into one of them. The answers remain correct, but a pick in that cell has to go through nearly every entry.

I want one line per build on standard error, and only when PICK_INDEX_LOG is set. Printing it unconditionally would be noise for everyone who is not investigating a slow pick. Candidates is the wrong place for the report, because it runs per query while the layout is settled once in Build. An accessor for the figures would need a change to the class declaration, whereas a report from inside Build leaves the interface alone. LogsBuilds reads the variable once, at the first Build of the process, and any value switches the report on. std::getenv needs cstdlib, while cstdio is already included.

The figures are chosen to expose the stretched grid: the number of boxes, the grid's columns and rows, the cell size, the number of large boxes, the total entries, the number of cells in use and the count in the fullest cell. The last two come from the differences between neighbouring cellStart_ offsets, and that loop runs only when the report is on. The report has to come before positions_ and boxes_ are emptied, otherwise the box count would read 0.

Take 200 small boxes on a 10 by 10 grid, 199 of them between 0 and 50 on both axes, with the bounds starting at 0, and one at 100000 on both. Today Build prints nothing. With the variable set, it reports cells of 10000 by 10000, 200 entries in 2 cells and 199 in the fullest, which points straight at the stray entity. For an index with no boxes and three positions in always_, the present code is silent too. The new line says there is no grid and that 3 positions are always returned, so every pick has to consider those three.

A test should capture standard error with the variable set before the first Build, since a later change to it has no effect in that process. It should pin down the counts for a clustered set and for an index without boxes, and check that nothing is written when the variable is absent. Candidates should return the same positions in both cases, because the report only reads the members. An entity added with several boxes counts once per box, so the figures describe boxes and positions rather than distinct entities.

@@ -4,10 +4,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace quadrel {
 
 namespace {
+
+// Whether each Build describes its grid on standard error: when PICK_INDEX_LOG is set in the
+// environment, to any value. Read once, at the first Build.
+bool LogsBuilds() {
+    static const bool logs = std::getenv("PICK_INDEX_LOG") != nullptr;
+    return logs;
+}
 
 // Caps the grid at 2048 by 2048 cells, so a column or row is at most 2047 and fits the 16-bit
 // firstColumn and firstRow of a cell entry.
@@ -70,6 +78,8 @@
     if (boxes_.empty()) {
         // Zero columns make Candidates skip the grid and return just the always_ positions.
         columns_ = rows_ = 0;
+        if (LogsBuilds())
+            std::fprintf(stderr, "PickIndex: no grid; %zu positions always returned\n", always_.size());
         return;
     }
     bounds_ = boxes_.front();
@@ -141,6 +151,22 @@
         // range.
         forCells(box, [&](std::size_t cell) { cellEntries_[fill[cell]++] = entry; });
     }
+    if (LogsBuilds()) {
+        // One far-off box stretches the cells until most boxes share one: few cells are then in use,
+        // and the fullest holds nearly all entries.
+        std::size_t used = 0, fullest = 0;
+        for (std::size_t c = 0; c < cells; ++c) {
+            const std::size_t held = cellStart_[c + 1] - cellStart_[c];
+            if (held > 0)
+                ++used;
+            fullest = std::max(fullest, held);
+        }
+        std::fprintf(stderr,
+                     "PickIndex: %zu boxes on %d by %d cells of %g by %g, %zu large; "
+                     "%zu entries in %zu cells, %zu in the fullest; %zu positions always returned\n",
+                     boxes_.size(), columns_, rows_, cellWidth_, cellHeight_, largeBoxes_.size(),
+                     cellEntries_.size(), used, fullest, always_.size());
+    }
     positions_ = {};
     boxes_ = {};
 }
